The code that moves a zipfile's offsets behind the extractor stub states the same rules several times. The check that a moved 32-bit offset stays below the zip64 marker is written out once for directory entries and again for the end record. The moved directory offset is summed in three places, and the stub's size is converted twice. The search for a 64-bit offset in the extra fields is buried deep inside the directory walk. Please state each of these once and make the walk easy to follow. Output bytes and results must stay exactly as they are.

The job here is to add one distance, `shift`, to each offset that a zipfile stores, so that the file stays valid once the stub stands in front of it. Four kinds of field are involved: the 32-bit offset of a central-directory entry, its 64-bit replacement in the zip64 extra field, the offsets in the zip64 end record and its locator, and the 32-bit directory offset in the end record. The arithmetic is right today. What is awkward is that each field spells out its own version of it.

The clearest repetition is the limit on 32-bit fields. The directory walk refuses an entry when `offset + shift >= 0xffffffff`, and the end record is refused when `cdOffset + shift >= 0xffffffff`. Only the first of the two carries a comment saying why the comparison is `>=` and not `>`. Somebody who reads the second one alone could easily take it for an off-by-one error and loosen it, and a directory offset of exactly 0xffffffff would then be written as if it were the zip64 marker.

The second problem is the shape of the walk. When an entry's 32-bit offset is the marker, the present code opens a second loop over the extra fields, inside that an `if` for the field with id 1, and inside that the size checks. It then carries the outcome back out through a `found` flag and a `break`. The ordinary case, where the 32-bit offset is simply shifted, waits in an `else` a long way below the condition it belongs to.

I therefore move the extra-field search into its own function, `ShiftZip64Offset`. It receives the position of the entry, the start and end of the entry's extra fields, and the shift. As a function it can return true as soon as the offset is shifted and false when the loop runs out, so both the flag and the `break` disappear. It still needs the entry's position, because the two 32-bit size fields at 20 and 24 decide where the offset lies inside the zip64 field.

The 32-bit rule goes into `PutOffset32`, which stores an offset or returns false and stores nothing. I pass it the finished sum and do not let it read the field and add the shift itself. The end record is the reason: the value written there is built from `cdOffset`, which comes from the parsed records, and not from the four bytes at `endInTail + 16`. The two probably agree in any sensible file, but a rewrite that must not alter results should not depend on that.

For 64-bit fields the repeated pattern is to read 8 bytes, add `shift` and write them back to the same position. It occurs for the zip64 extra field and for the locator, where the position `endInTail - 20 + 8` even has to be typed twice. `ShiftOffset64` names the position once. I do not use it for the field at `record + 48`, since that one is written from `cdOffset` today, and the same caution applies as for the end record. That field keeps its plain `Put`.

One bound needs care during the move. The inner loop currently runs only while `extraEnd <= size`, although neither value changes inside the loop. When the extra fields reach past the directory, the loop body never runs, `found` stays false and the entry is refused. Testing `extraEnd > size` once, before calling the new function, gives the same refusal. It also keeps the new function from reading anything in an entry whose extra fields do not fit.

The start and end of the extra fields are useful to the walk as well. The step to the next entry adds the header size and the three lengths, and the first three of those four terms are exactly what leads to `extraEnd`. If the walk computes `extra` and `extraEnd` for every entry, the step becomes `at = extraEnd + commentLength`, which is the same sum. For entries without the marker this merely computes two numbers earlier, with no additional access to the buffer.

An ordinary entry shows that nothing moves. Take a 32-bit offset of 1000 and a shift of 50000: both versions store 51000. Now take an offset of 0xfffeffff. With a shift of 0xffff the sum is 0xfffffffe, which is stored before and after. With a shift of 0x10000 the sum is 0xffffffff, which the present comparison refuses, and `PutOffset32` refuses it through the same `>=`.

For the zip64 branch, consider an entry at position 0 with a 14-byte name and a zip64 field as its only extra field, with both 32-bit sizes set to the marker. The extra field starts at 60 and the offset at 80. If the field's length is 24, it ends at 88, so the offset just fits, and a stored 5000000000 becomes 5000050000 under a shift of 50000. If the length is 16, the field ends at 80 and the entry is refused. The new function computes the same positions and reaches the same two answers.

The literal 0xffffffff also gets its name, `kNoSize`, which `ZipLayout.h` already defines as the value meaning that the real size or offset sits in the zip64 extra field. It is a `uint32_t`, and everything compared with it here is a `uint64_t`, so the constant is widened and no comparison changes its meaning. Likewise, `kZip64LocatorSize` is 20 and replaces that number in the locator's position, where the comment already explains the distance.

In the writer itself, `stubSize` is now declared where the shift is computed, since the shift is just that size plus `base`. The later conversion of `stubInfo.st_size` goes away, and the copying uses the earlier constant. Next to it I add `newCdOffset` for `cdOffset + shift`. The comment above already describes that sum as the new directory offset, and the zip64 record and the end record can then both refer to it by name.

The order of effects matters as well. The zip64 end record and its locator are patched before the end record is checked, and that order stays. If the end record then refuses its offset, the answer is still `SfxResult::TooLarge`, and only the bytes held in memory have been touched. An end record whose 32-bit field already holds the marker is still left alone, because the new condition tests for the marker first and calls `PutOffset32` only when it is absent.

Callers should notice nothing. The `zip2exe` program and the fuzz target both call `WriteSelfExtractor` with three paths and get an `SfxResult` back, and neither the signature nor the set of answers changes. Tests should pin down the edges: a moved offset of 0xfffffffe against one of 0xffffffff, in an entry and in the end record, a zip64 field one byte too short for its offset, a different extra field in front of the zip64 one, and extra fields that run past the directory. Each should give the same bytes or the same refusal as today.

@@ -18,6 +18,7 @@
 namespace {
 
 using ziplayout::kCentralSignature;
+using ziplayout::kNoSize;
 
 const auto Get = tools::GetLittleEndian;
 
@@ -31,6 +32,49 @@
     }
 }
 
+// Adds `shift` to the 8-byte offset at `at`.
+void ShiftOffset64(std::vector<unsigned char>& b, size_t at, uint64_t shift) {
+    Put(b, at, 8, Get(b, at, 8) + shift);
+}
+
+// Stores `offset` in the 4-byte field at `at`; false, with nothing stored, when it is too large. It
+// must stay below kNoSize, not just fit in 32 bits, because that value itself would be read as the
+// zip64 marker.
+bool PutOffset32(std::vector<unsigned char>& b, size_t at, uint64_t offset) {
+    if (offset >= kNoSize)
+        return false;
+    Put(b, at, 4, offset);
+    return true;
+}
+
+// Moves by `shift` the 64-bit local-header offset of the central-directory entry at `at`. It sits in
+// the zip64 extra field, after the sizes that overflowed too; the entry's extra fields lie from
+// `extra` up to `extraEnd`. False when they hold no such offset.
+bool ShiftZip64Offset(std::vector<unsigned char>& tail, size_t at, size_t extra, size_t extraEnd,
+                      uint64_t shift) {
+    while (extra + 4 <= extraEnd) {
+        const uint64_t id = Get(tail, extra, 2), length = Get(tail, extra + 2, 2);
+        const size_t next = extra + 4 + length;
+        if (id == 1) {
+            size_t field = extra + 4;
+            // The zip64 field holds only the values whose 32-bit field is all ones, uncompressed
+            // size first, then compressed size, then offset. With both sizes overflowed the offset
+            // starts at extra + 20 and the field needs a length of at least 24; with neither it
+            // starts at extra + 4.
+            if (Get(tail, at + 24, 4) == kNoSize)
+                field += 8;
+            if (Get(tail, at + 20, 4) == kNoSize)
+                field += 8;
+            if (field + 8 > next || next > extraEnd)
+                return false;
+            ShiftOffset64(tail, field, shift);
+            return true;
+        }
+        extra = next;
+    }
+    return false;
+}
+
 // Moves the local-header offset of each central-directory entry in `tail` (which starts with the
 // central directory, `size` bytes) by `shift`; false when an entry is malformed or an offset no longer
 // fits. Every record counts, not only as many as the end record states: libzip reads on while
@@ -42,44 +86,18 @@
             return false;
         const size_t nameLength = Get(tail, at + 28, 2), extraLength = Get(tail, at + 30, 2),
                      commentLength = Get(tail, at + 32, 2);
+        const size_t extra = at + ziplayout::kCentralHeaderSize + nameLength;
+        const size_t extraEnd = extra + extraLength;
         const uint64_t offset = Get(tail, at + 42, 4);
         // All ones in the 32-bit field marks an offset kept elsewhere, so the marker stays as it
         // is and only the 64-bit value is shifted.
-        if (offset == 0xffffffff) {
-            // the real offset sits in the zip64 extra field, after the sizes that overflowed too
-            size_t extra = at + ziplayout::kCentralHeaderSize + nameLength;
-            const size_t extraEnd = extra + extraLength;
-            bool found = false;
-            while (extra + 4 <= extraEnd && extraEnd <= size) {
-                const uint64_t id = Get(tail, extra, 2), length = Get(tail, extra + 2, 2);
-                if (id == 1) {
-                    size_t field = extra + 4;
-                    // The zip64 field holds only the values whose 32-bit field is all ones,
-                    // uncompressed size first, then compressed size, then offset. With both sizes
-                    // overflowed the offset starts at extra + 20 and the field needs a length of
-                    // at least 24; with neither it starts at extra + 4.
-                    if (Get(tail, at + 24, 4) == 0xffffffff)
-                        field += 8;
-                    if (Get(tail, at + 20, 4) == 0xffffffff)
-                        field += 8;
-                    if (field + 8 > extra + 4 + length || extra + 4 + length > extraEnd)
-                        return false;
-                    Put(tail, field, 8, Get(tail, field, 8) + shift);
-                    found = true;
-                    break;
-                }
-                extra += 4 + length;
-            }
-            if (!found)
+        if (offset == kNoSize) {
+            if (extraEnd > size || !ShiftZip64Offset(tail, at, extra, extraEnd, shift))
                 return false;
-        } else {
-            // The sum must stay below 0xffffffff, not just fit in 32 bits, because that value
-            // itself would be read as the zip64 marker.
-            if (offset + shift >= 0xffffffff)
-                return false;
-            Put(tail, at + 42, 4, offset + shift);
+        } else if (!PutOffset32(tail, at + 42, offset + shift)) {
+            return false;
         }
-        at += ziplayout::kCentralHeaderSize + nameLength + extraLength + commentLength;
+        at = extraEnd + commentLength;
     }
     return true;
 }
@@ -116,7 +134,9 @@
     // The new directory offset is cdOffset + shift, while the directory lands at stubSize +
     // cdStart; these agree as long as cdOffset + base equals cdStart. With a stub of 50000 bytes,
     // base 0 and cdOffset 1000, both are 51000.
-    const uint64_t shift = static_cast<uint64_t>(stubInfo.st_size) + base;
+    const auto stubSize = static_cast<uint64_t>(stubInfo.st_size);
+    const uint64_t shift = stubSize + base;
+    const uint64_t newCdOffset = cdOffset + shift;
 
     std::vector<unsigned char> tail;
     if (!tools::ReadExactly(zip, cdStart, static_cast<size_t>(zipSize - cdStart), tail) ||
@@ -126,16 +146,14 @@
     const size_t endInTail = static_cast<size_t>(endPos - cdStart);
     if (zip64) {
         const size_t record = static_cast<size_t>(zip64RecordPos - cdStart);
-        Put(tail, record + 48, 8, cdOffset + shift);
+        Put(tail, record + 48, 8, newCdOffset);
         // The zip64 locator takes up the 20 bytes before the end record, and its field at 8 points
         // to the zip64 end record, which moves by the same distance.
-        Put(tail, endInTail - 20 + 8, 8, Get(tail, endInTail - 20 + 8, 8) + shift);
+        ShiftOffset64(tail, endInTail - ziplayout::kZip64LocatorSize + 8, shift);
     }
-    if (Get(tail, endInTail + 16, 4) != 0xffffffff) {
-        if (cdOffset + shift >= 0xffffffff) {
-            return SfxResult::TooLarge;
-        }
-        Put(tail, endInTail + 16, 4, cdOffset + shift);
+    if (Get(tail, endInTail + 16, 4) != kNoSize &&
+        !PutOffset32(tail, endInTail + 16, newCdOffset)) {
+        return SfxResult::TooLarge;
     }
 
     // O_EXCL makes an existing file an error instead of overwriting it, which also means the
@@ -145,7 +163,6 @@
         const bool full = errno == ENOSPC || errno == EDQUOT;
         return full ? SfxResult::DiskFull : SfxResult::WriteFailed;
     }
-    const auto stubSize = static_cast<uint64_t>(stubInfo.st_size);
     const bool good = tools::CopyRangeAt(stub, 0, out.Get(), 0, stubSize) &&
                       tools::CopyRangeAt(zip, 0, out.Get(), stubSize, cdStart) &&
                       tools::WriteAllAt(out.Get(), tail.data(), tail.size(), stubSize + cdStart);
